The environment variable tests can only show the global cache, gShellEnvVarList, as text. LoadEnvVarList and StoreEnvVarList accept any list, yet what a load puts into a caller's own list is never compared directly, only judged by what a later store writes. Please let the tests inspect such a list in the same text form. Cover loading into it, appending to entries it already holds, running out of memory during the load, a failed write while storing it, and storing it empty. The cache should be checked alongside, so that mixing up the two lists is noticed.

LoadEnvVarList and StoreEnvVarList both take a ListLink pointer, so their contract concerns whatever list the caller passes. The fixture, however, has just one way to look at a list, and that is CacheText, whose loop names gShellEnvVarList in every call. A test that owns a second list can check the returned status and whether the list is empty, but it has no ready way to say which nodes the list holds.

The test that stores Saved shows the gap. It loads old, n1 and v1 into a local list, and its comment says that the cache still knows just old at that point. Neither half of that statement is checked there. The contents of Saved are judged afterwards, through StoreText, and the cache is compared only after StoreEnvVarList has reloaded it.

That order can hide a mistake. Suppose a load appended its nodes to the caller's list and, by error, to the cache as well. The cache would then hold too much before the store call, but StoreEnvVarList is documented to reload the cache from the store, so the later comparison would probably still pass. The check has to sit between the load and the store to be of use.

The smallest useful step is to let the loop take the list as a parameter. ListText walks the list it is given, and CacheText becomes a call of ListText with gShellEnvVarList. Existing callers of CacheText get the same text as before, because the body that formats a node stays as it is. ListText touches no fixture member, so it can be static and take a pointer to const, which the list functions in LinkedList.h accept.

I could instead write a second loop in each test that needs it, or copy nodes into the cache in order to print them. The first repeats the format, which has to match StoreText exactly for comparisons to mean anything. The second disturbs the very list that should remain untouched. One walker with a parameter avoids both problems.

The second list also needs an owner. Today Saved is a local variable, and if an ASSERT_EQ ends the test early, nothing frees its nodes. Several cases now want such a list, so I make Saved a fixture member, initialise it with ListInit in SetUp and free it in TearDown. TearDown runs before the fake services are destroyed, which the existing comment already gives as the reason for releasing the cache there.

Freeing Saved in TearDown is harmless when the list is already empty. FreeEnvVarList frees every node and leaves the list empty, and the teardown already calls it on the cache whatever the test has left there. The comment that says the test has nothing left in Saved to free needs new wording, since the teardown now makes that call in any case.

With the store example, the new checks give concrete values. After the load, ListText(&Saved) is "old=o;n1=one!;v1=two;" and CacheText() is "old=o;". Under the present lines neither string is compared at that point. If the load also leaked nodes into the cache, the second comparison would now fail immediately.

For plain loading, I extend the test with long names and large values by a second load into Saved. Both lists must then show the same text, and the cache must not gain anything from the second load. That covers the 70-character name and the 3000-byte value on a list other than the global one, without building the data again.

Appending deserves its own case, because the header promises that nodes are appended, not that the list is replaced. I first load while the store holds only a variable under OtherGuid, which must succeed and leave Saved empty. Then a goes in as non-volatile, and the list reads "a=1!;". After I clear the store and put b there, a further load must give "a=1!;b=2;", while a cache entry set at the start still reads "cached=c;". I use different names on purpose, because what should happen to a name that is already in the list is a separate question that I do not want to settle here.

For failed loads, the present test checks that the cache keeps "kept=k;" when allocations fail. I want the same promise on Saved, and over more than one point of failure. The existing case puts a and b in the store and fails with a budget of 4 allocations, so budgets 0 to 4 should all run out for the same two variables. For each budget the status must be EFI_OUT_OF_RESOURCES, the list must stay "kept=k!;" and the cache must stay empty. Once the budget returns to -1, the same list must take both variables and read "kept=k!;a=1;b=2;", which also shows that the failed attempts left it usable.

Storing has two cases worth pinning down. When the write of a fails with EFI_WRITE_PROTECTED, the status must be that one, b must still be written, and the caller's list must end up empty. The header says that the nodes are freed and that the first failure is returned, and the test of ApplyEnvAssignments already expects a run to continue past a failed write. I clear the store before that call, so the fault concerns the write of a and not the removal of an older variable with that name. That StoreEnvVarList itself carries on after a failure is what I infer from that test, since ApplyEnvAssignments probably goes through it.

The other case stores an empty list. That must clear the shell's variables and the cache, but leave the variable under OtherGuid in place. It corresponds to an empty assignment list for ApplyEnvAssignments, except that it calls the list function directly with a list that never held a node.

I keep every existing comparison and leave StoreText alone. The file's opening comment has to follow, because it speaks of two text helpers and of a teardown that empties one list. EnvCacheFind would also merit a test, but it works on the cache only, so it does not belong to this purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's cached list of environment variables, gShellEnvVarList, against a fake
  * variable store. Tests put variables into the store or the cache, run a load, store or assignment
- * call, and then compare both sides as text. CacheText and StoreText use the same form,
- * "name=value", "!" for non-volatile, then ";", so the two results can be compared directly. The
- * list is global while the fakes belong to each test, so the teardown empties it. Several tests
- * also make allocations or writes fail and check what is left behind.
+ * call, and then compare both sides as text. ListText, CacheText and StoreText use the same form,
+ * "name=value", "!" for non-volatile, then ";", so the results can be compared directly. The cache
+ * is global while the fakes belong to each test, so the teardown empties it. The load and store
+ * calls also take a list of the caller's own; Saved is such a list, and is emptied there too.
+ * Several tests also make allocations or writes fail and check what is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
 
 class EnvVarStore : public ::testing::Test {
  protected:
+  void SetUp() override { ListInit(&Saved); }
+
   // Runs before the fixture's members are destroyed, so the nodes are released while the fake
-  // services still exist, and the next test starts with an empty list.
-  void TearDown() override { FreeEnvVarList(&gShellEnvVarList); }
-
-  std::u16string CacheText() {
+  // services still exist, and the next test starts with an empty cache.
+  void TearDown() override {
+    FreeEnvVarList(&Saved);
+    FreeEnvVarList(&gShellEnvVarList);
+  }
+
+  std::u16string CacheText() { return ListText(&gShellEnvVarList); }
+
+  // Takes the cache or a list that belongs to the test.
+  static std::u16string ListText(const ListLink *List) {
     std::u16string Text;
-    for (ListLink *Link = GetFirstNode(&gShellEnvVarList); !ListIsHead(&gShellEnvVarList, Link);
-         Link = ListNext(&gShellEnvVarList, Link)) {
+    for (ListLink *Link = GetFirstNode(List); !ListIsHead(List, Link);
+         Link = ListNext(List, Link)) {
       auto *Node = BASE_CR(Link, EnvVarNode, Link);
       Text += std::u16string(Node->Key) + u"=" + Node->Val + (Node->Attributes == kNonVolatile ? u"!" : u"") +
               u";";
@@ -53,6 +62,8 @@
 
   zorn_test::FakeBootServices Services;
   zorn_test::FakeVariableStore Store;
+  // A list of the test's own beside the global cache, for the calls that take any list.
+  ListLink Saved;
 };
 
 TEST_F(EnvVarStore, CacheSetReplacesAndRemoveComparesWithCase) {
@@ -83,7 +94,29 @@
   Store.PutText(u"big", gEnvVarNamespaceGuid, kVolatile, BigValue);
   Store.PutText(u"last", gEnvVarNamespaceGuid, kVolatile, u"3");
   ASSERT_EQ(LoadEnvVarList(&gShellEnvVarList), EFI_SUCCESS);
-  EXPECT_EQ(CacheText(), u"first=1;" + LongName + u"=2!;big=" + BigValue + u";last=3;");
+  const std::u16string Expected = u"first=1;" + LongName + u"=2!;big=" + BigValue + u";last=3;";
+  EXPECT_EQ(CacheText(), Expected);
+  // Loading into another list gives the same entries there and adds none to the cache.
+  ASSERT_EQ(LoadEnvVarList(&Saved), EFI_SUCCESS);
+  EXPECT_EQ(ListText(&Saved), Expected);
+  EXPECT_EQ(CacheText(), Expected);
+}
+
+TEST_F(EnvVarStore, LoadAppendsToTheGivenListOnly) {
+  EXPECT_EQ(EnvCacheSet(u"cached", u"c", 4, kVolatile), EFI_SUCCESS);
+  // A store without shell variables is no error and adds no node.
+  Store.PutText(u"foreign", OtherGuid, kVolatile, u"x");
+  EXPECT_EQ(LoadEnvVarList(&Saved), EFI_SUCCESS);
+  EXPECT_TRUE(IsListEmpty(&Saved));
+  Store.PutText(u"a", gEnvVarNamespaceGuid, kNonVolatile, u"1");
+  EXPECT_EQ(LoadEnvVarList(&Saved), EFI_SUCCESS);
+  EXPECT_EQ(ListText(&Saved), u"a=1!;");
+  // The store no longer has a, but the list keeps its node, and b goes behind it.
+  Store.Variables.clear();
+  Store.PutText(u"b", gEnvVarNamespaceGuid, kVolatile, u"2");
+  EXPECT_EQ(LoadEnvVarList(&Saved), EFI_SUCCESS);
+  EXPECT_EQ(ListText(&Saved), u"a=1!;b=2;");
+  EXPECT_EQ(CacheText(), u"cached=c;");
 }
 
 TEST_F(EnvVarStore, LoadFailureLeavesListUnchanged) {
@@ -98,20 +131,41 @@
   EXPECT_EQ(CacheText(), u"kept=k;");
 }
 
+TEST_F(EnvVarStore, LoadFailureLeavesCallersListUnchanged) {
+  Store.PutText(u"kept", gEnvVarNamespaceGuid, kNonVolatile, u"k");
+  ASSERT_EQ(LoadEnvVarList(&Saved), EFI_SUCCESS);
+  Store.Variables.clear();
+  Store.PutText(u"a", gEnvVarNamespaceGuid, kVolatile, u"1");
+  Store.PutText(u"b", gEnvVarNamespaceGuid, kVolatile, u"2");
+  // Four allocations are too few to load a and b, so each smaller budget runs out as well, only
+  // at an earlier point of the load.
+  for (long Budget = 0; Budget <= 4; ++Budget) {
+    Services.FailAllocationsAfter = Budget;
+    EXPECT_EQ(LoadEnvVarList(&Saved), EFI_OUT_OF_RESOURCES) << Budget;
+    Services.FailAllocationsAfter = -1;
+    EXPECT_EQ(ListText(&Saved), u"kept=k!;") << Budget;
+    EXPECT_EQ(CacheText(), u"") << Budget;
+  }
+  // The failed loads leave the list usable.
+  EXPECT_EQ(LoadEnvVarList(&Saved), EFI_SUCCESS);
+  EXPECT_EQ(ListText(&Saved), u"kept=k!;a=1;b=2;");
+}
+
 TEST_F(EnvVarStore, StoreReplacesEverythingAndRefreshesCache) {
   Store.PutText(u"old", gEnvVarNamespaceGuid, kVolatile, u"o");
   Store.PutText(u"foreign", OtherGuid, kVolatile, u"x");
   ASSERT_EQ(LoadEnvVarList(&gShellEnvVarList), EFI_SUCCESS);
-  ListLink Saved;
-  ListInit(&Saved);
   // These two go to the store behind the cache's back, so Saved gets old, n1 and v1 while the
   // cache still knows just old.
   Store.PutText(u"n1", gEnvVarNamespaceGuid, kNonVolatile, u"one");
   Store.PutText(u"v1", gEnvVarNamespaceGuid, kVolatile, u"two");
   ASSERT_EQ(LoadEnvVarList(&Saved), EFI_SUCCESS);
+  // Checked before the store call, which reloads the cache and empties Saved.
+  EXPECT_EQ(ListText(&Saved), u"old=o;n1=one!;v1=two;");
+  EXPECT_EQ(CacheText(), u"old=o;");
   Store.PutText(u"later", gEnvVarNamespaceGuid, kVolatile, u"l");
   EXPECT_EQ(StoreEnvVarList(&Saved), EFI_SUCCESS);
-  // The call empties the caller's list, so the test has nothing left in Saved to free.
+  // The call empties the caller's list, so the teardown finds nothing left in Saved.
   EXPECT_TRUE(IsListEmpty(&Saved));
   EXPECT_EQ(StoreText(), u"old=o;n1=one!;v1=two;");
   EXPECT_EQ(CacheText(), StoreText());
@@ -132,6 +186,33 @@
   EXPECT_EQ(ApplyEnvAssignments(Environment), EFI_WRITE_PROTECTED);
   EXPECT_EQ(StoreText(), u"b=2;");
   EXPECT_EQ(CacheText(), u"b=2;");
+}
+
+TEST_F(EnvVarStore, StoreEmptiesCallersListDespiteFailedWrite) {
+  Store.PutText(u"a", gEnvVarNamespaceGuid, kNonVolatile, u"1");
+  Store.PutText(u"b", gEnvVarNamespaceGuid, kVolatile, u"2");
+  ASSERT_EQ(LoadEnvVarList(&Saved), EFI_SUCCESS);
+  EXPECT_EQ(ListText(&Saved), u"a=1!;b=2;");
+  // With the store empty there is no old a to remove, so the fault concerns the write of a.
+  Store.Variables.clear();
+  Store.SetVariableFault = [](const std::u16string &Name, UINTN) -> EFI_STATUS {
+    return Name == u"a" ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
+  };
+  EXPECT_EQ(StoreEnvVarList(&Saved), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(IsListEmpty(&Saved));
+  EXPECT_EQ(StoreText(), u"b=2;");
+  EXPECT_EQ(CacheText(), StoreText());
+}
+
+TEST_F(EnvVarStore, StoringAnEmptyListClearsShellVariables) {
+  Store.PutText(u"old", gEnvVarNamespaceGuid, kVolatile, u"o");
+  Store.PutText(u"foreign", OtherGuid, kVolatile, u"x");
+  ASSERT_EQ(LoadEnvVarList(&gShellEnvVarList), EFI_SUCCESS);
+  EXPECT_EQ(StoreEnvVarList(&Saved), EFI_SUCCESS);
+  EXPECT_TRUE(IsListEmpty(&Saved));
+  EXPECT_EQ(StoreText(), u"");
+  EXPECT_EQ(CacheText(), u"");
+  EXPECT_NE(Store.Find(u"foreign", OtherGuid), nullptr);
 }
 
 TEST_F(EnvVarStore, AssignmentsSplitAtFirstEqualsAndAreVolatile) {
